A password reset that does not succeed can leave the member with no explanation. If the server rejects it without giving a reason, the progress HUD disappears and nothing is shown. If the app never sends the request because a setting is missing, the member reads the same "数据加载失败" as for a lost connection. In addition, when the screen goes away before the reply arrives, its HUD stays over the window and keeps taking touches. Each failed reset should give a message that fits its cause, with the server's own words kept, and the HUD should always go when the reply comes.

When the reply arrives, resetReplied splits failures in two. For api::Failure::fail it hands reply.errorText straight to showToast, and for anything else it shows "数据加载失败". The first branch assumes that the server always explains itself, but errorText is documented as the server's words "when it gave any", and it is an empty string otherwise. makeToast shows nothing for empty text. A rejection without a reason therefore hides the HUD and says nothing at all, which to the member looks as if the tap did nothing.

The second branch is too broad. Its comment speaks of no answer or an answer that is not JSON, which covers network and notJson. However, the enum also has refused, which means that nothing was sent because a setting such as the root or the keys is not configured. Telling the member that data failed to load points at the connection, and trying again cannot help. That case deserves its own text, both for the member and for whoever is asked about it.

The HUD has a related problem. The reply lambda captures only a weak pointer to the screen, and the hiding happens inside resetReplied. If the screen is released while the request is pending, weak.lock() fails and nobody calls hide. The HUD is a subview of the window, not of the screen's view, so it outlives the screen and goes on taking the touches meant for whatever is underneath. This is probably rare, because the HUD also blocks the back button, but code elsewhere could still take the flow down while the request waits.

For the messages I want one function, failureText, that maps a result to its text, so that resetReplied keeps a single failure path. A switch over api::Failure without a default suits this, since a compiler with the usual warnings can point out a value that is added to the enum later. A fail with words returns those words unchanged, a fail without words returns "重置失败", which mirrors the existing "重置成功", and refused returns "应用配置不完整，请求未发送". The cases network and notJson keep "数据加载失败". So does noDatas, which I do not expect here because the result type is Done. An alternative is to put the fallback into showToast, but that function does not know why its text is empty and could only invent something generic.

For the HUD, I let the reply lambda hold it by shared pointer and hide it before trying the weak pointer. Hiding it in the destructor would also cover a released screen, but it would start a fade during teardown, and I prefer to tie the HUD to the request that it stands for. The screen itself stays weakly held, so a pending request does not prolong its life. The capture keeps the HUD alive only as long as the client keeps the callback.

Two inputs show the difference in the messages. With failure set to fail and errorText "", the present lines call showToast(""), and no toast appears; the new lines call showToast("重置失败"). With failure set to refused, the present lines show "数据加载失败", whereas the new ones show "应用配置不完整，请求未发送". A fail whose errorText is "验证码错误" shows exactly that text before and after.

The order of events for a living screen does not change: the HUD is hidden first, then the outcome is examined. This also holds if the client answers a refused request synchronously, because hud_ is assigned before the lambda is built. The captured pointer may be null when there was no window to put a HUD on, so the lambda needs the same null check that resetReplied has today. The file's opening comment says that the reply does nothing once the screen is gone, which stops being true and has to be reworded.

Tests should pin down the toast text for a fail with words, a fail without words, a refused request and a network failure, the last one to make sure that its text stays. One more test should release the screen while the request is pending, deliver the reply, let the fade run on the clock and check that no HUD is left on the window. The success path needs no new expectations, because its toast, dismissal and notification are untouched.

@@ -2,8 +2,8 @@
  * Enables the reset button from the two text fields, checks the typed passwords on the device and
  * sends the new one through the account client, whose reply ends in a toast or in leaving the
  * reset flow. The user name, zone and code are read from the members at the tap, so they must be
- * set before it. The text observer and the reply both hold the screen weakly and do nothing once
- * it is gone.
+ * set before it. The text observer and the reply both hold the screen weakly: once it is gone the
+ * observer does nothing, and the reply only hides the HUD that its request put on the window.
  */
 #include "accounts/ForgetViewController.h"
 
@@ -18,6 +18,30 @@
 #include "session/AppSession.h"
 #include "base/UIColor+Extension.h"
 #include "base/UIImage+UIImageScale.h"
+
+namespace {
+
+// What the member reads when a reset did not succeed. Not empty for any failure, because a toast
+// without text is not shown and the HUD would vanish without a word.
+std::string failureText(const api::Result<api::Done>& reply) {
+    switch (reply.failure) {
+        case api::Failure::fail:
+            // The server's own words come first, but it may reject the reset without any.
+            return reply.errorText.empty() ? "重置失败" : reply.errorText;
+        case api::Failure::refused:
+            // Nothing was sent, so the connection is not to blame and a retry does not help.
+            return "应用配置不完整，请求未发送";
+        case api::Failure::none:
+        case api::Failure::network:
+        case api::Failure::notJson:
+        case api::Failure::noDatas:
+            break;
+    }
+    // No answer, or an answer that cannot be used.
+    return "数据加载失败";
+}
+
+}  // namespace
 
 ForgetViewController::~ForgetViewController() {
     // A token of 0 means viewDidLoad never ran, so there is nothing to remove.
@@ -83,17 +107,17 @@
         window->addSubview(hud_);
         hud_->show(true);
     }
+    // The reply holds the HUD itself: it lies on the window and would go on taking every touch
+    // there if the screen went away first. It is null when there was no window to put it on.
     std::weak_ptr<ForgetViewController> weak = selfAs<ForgetViewController>();
     session_->clients().account->resetPassword(username_, password, zone_, code_,
-                                               [weak](const api::Result<api::Done>& reply) {
+                                               [weak, hud = hud_](const api::Result<api::Done>& reply) {
+                                                   if (hud) hud->hide(true);
                                                    if (auto self = weak.lock()) self->resetReplied(reply);
                                                });
 }
 
 void ForgetViewController::resetReplied(const api::Result<api::Done>& reply) {
-    // Hidden before the outcome is looked at, so each branch below leaves the window usable; hud_
-    // is null when the view had no window at the tap.
-    if (hud_) hud_->hide(true);
     if (reply.ok()) {
         // Shown before the dismissal, while view()->window() still finds the window that carries
         // the toast.
@@ -104,10 +128,5 @@
         platform::NotificationCenter::defaultCenter().post("resetPassword", nullptr);
         return;
     }
-    if (reply.failure == api::Failure::fail) {
-        showToast(reply.errorText);
-        return;
-    }
-    // No answer, or an answer that is not JSON.
-    showToast("数据加载失败");
+    showToast(failureText(reply));
 }
